The tests for Move Map and for the position spin edits check room positions only in part. Move Map runs on a project with a single room, although its offsets are meant for every room, and only the X offset is read back on the second use. The spin edit test never looks at Y and changes only X by hand. A fault on another axis or in another room would therefore pass. Both tests should cover X, Y and Z, include a second room, and try a change on each axis. No existing check may be lost.

The Move Map test makes one room at 10, 20, 10, enters the offsets 3, -2 and 5, and expects 13, 18 and 15. That proves each offset reaches the right axis of room 1. It says nothing about the rest of the map, although the dialog is meant to shift every room. New leaves the room it has just made as the current one, so with a single room the test cannot tell "move all rooms" from "move the current room".

The second half of that test has a similar gap. It opens the dialog again, reads only `SpinEdit1`, and after the rejection checks only `Room(1).X`. If the dialog forgot the Y or Z offset, or if Cancel still shifted a room along Y or Z, the test would stay green. The dialog is supposed to keep all its offsets between uses, so I want to read all three back.

The spin edit test does have two rooms, at 10, 20, 10 and 40, 30, 50, but it leaves Y out completely. After room 1 is selected, it compares `SpinEdit8` and `SpinEdit10` with 10. Both X and Z of that room are 10, so swapping the two controls would go unnoticed. Room 2 has three different coordinates and is current just before the selection, so checking the three controls at that point tells the axes apart.

I prefer two small fixture helpers to a longer run of single comparisons. `ExpectRoomAt` compares the stored X, Y and Z of a numbered room, and `ExpectShownAt` compares the three position spin edits of the window. They stay separate because the stored record and the controls are different things: in the Move Map test I only want to claim something about the record. Whether the controls are refreshed after Move Map is a separate question, and I do not want to assume the answer there. Since a failure inside a helper is reported at the helper's own line, `ExpectRoomAt` adds the room number through `SCOPED_TRACE`.

For Move Map, I make a second room at 40, 30, 50 before the action runs. With the same offsets it must end at 43, 28, 55, while room 1 still ends at 13, 18, 15. These values are well inside the map, so no limit should interfere with the plain addition. Today a program that moved room 1 correctly and skipped every other room would pass. With the second room, the same program leaves room 2 at 40, 30, 50 and fails on all three axes. After the rejected second run both rooms must still be at their moved positions, and the dialog must show 3, -2 and 5.

For the spin edits, the existing step of setting `SpinEdit8` to 200 stays, and X must still stop at 120 in both the record and the control. What I add is that Y and Z remain 20 and 10 at that moment. Then I set `SpinEdit9` to 25 and expect 120, 25, 10, and set `SpinEdit10` to 70 and expect 120, 25, 70. Under the present test, a handler for `SpinEdit10` that wrote to the wrong axis would never even run with a value typed by the user.

I deliberately keep the new Y and Z values ordinary and do not push them past a limit. The upper limit of Y probably depends on the height of the room, and a test of that deserves its own case with a known height. The limit on X is already pinned by the 200 to 120 step. Room 2 is compared with 40, 30, 50 both after the selection and again after the three changes, so a change meant for room 1 cannot leak into it.

No current comparison is lost: each replaced position check is covered by a helper call with the same expected value, and the X offset read back from the dialog is still compared with 3. The comments about the offsets and the rejected dialog speak of a single room, so they have to describe both rooms. The neighbour checks that follow in the spin edit test still start with room 1 current, because my additions do not change the selection after that point. No new header is needed, since the spin box and the Move Map dialog are already used here.

@@ -69,6 +69,21 @@
   }
   // Indexed by the room number as it stands, so the first room made is `Room(1)`.
   tcuarto& Room(int r) { return Project.Rooms[static_cast<size_t>(r)]; }
+  // Checks the stored position of a room on all three axes; a failure names the room.
+  void ExpectRoomAt(int r, int x, int y, int z)
+  {
+    SCOPED_TRACE(::testing::Message() << "room " << r);
+    EXPECT_EQ(Room(r).X, x);
+    EXPECT_EQ(Room(r).Y, y);
+    EXPECT_EQ(Room(r).Z, z);
+  }
+  // Checks the window's own position spin edits, not those of the room dialog.
+  void ExpectShownAt(TMain_Form& main, int x, int y, int z)
+  {
+    EXPECT_EQ(Control<QSpinBox>(main, "SpinEdit8")->value(), x);
+    EXPECT_EQ(Control<QSpinBox>(main, "SpinEdit9")->value(), y);
+    EXPECT_EQ(Control<QSpinBox>(main, "SpinEdit10")->value(), z);
+  }
 
   TPlainMainView* view = nullptr;
 };
@@ -211,6 +226,7 @@
 {
   TMain_Form& main = StartWindow();
   NewRoom(main, 10, 20, 10);
+  NewRoom(main, 40, 30, 50);
   QAction* moveMap = Control<QAction>(main, "MoveMap1");
   user.modal.push_back([](QDialog& d) {
     auto& m = dynamic_cast<Tfmovemap&>(d);
@@ -220,20 +236,26 @@
     return static_cast<int>(QDialog::Accepted);
   });
   moveMap->trigger();
-  // Each axis is shifted by its offset: 10+3=13, 20-2=18 and 10+5=15.
-  EXPECT_EQ(Room(1).X, 13);
-  EXPECT_EQ(Room(1).Y, 18);
-  EXPECT_EQ(Room(1).Z, 15);
-  int kept = 0;
+  // Each axis of every room is shifted by its offset: 10+3=13, 20-2=18 and 10+5=15 for room 1,
+  // and 40+3=43, 30-2=28 and 50+5=55 for room 2.
+  ExpectRoomAt(1, 13, 18, 15);
+  ExpectRoomAt(2, 43, 28, 55);
+  int keptX = 0, keptY = 0, keptZ = 0;
   user.modal.push_back([&](QDialog& d) {
-    kept = dynamic_cast<Tfmovemap&>(d).SpinEdit1->value();
+    auto& m = dynamic_cast<Tfmovemap&>(d);
+    keptX = m.SpinEdit1->value();
+    keptY = m.SpinEdit2->value();
+    keptZ = m.SpinEdit3->value();
     return static_cast<int>(QDialog::Rejected);
   });
-  // The second run shows the dialog still holding 3, and rejecting it leaves the room where it
-  // was.
+  // The second run shows the dialog still holding the three offsets, and rejecting it leaves both
+  // rooms where they were.
   moveMap->trigger();
-  EXPECT_EQ(kept, 3);
-  EXPECT_EQ(Room(1).X, 13);
+  EXPECT_EQ(keptX, 3);
+  EXPECT_EQ(keptY, -2);
+  EXPECT_EQ(keptZ, 5);
+  ExpectRoomAt(1, 13, 18, 15);
+  ExpectRoomAt(2, 43, 28, 55);
 }
 
 TEST_F(RoomsWindowTest, SpinEditsWrittenByTheProgramDoNotMoveRooms)
@@ -242,18 +264,24 @@
   NewRoom(main, 10, 20, 10);
   NewRoom(main, 40, 30, 50);
   ASSERT_EQ(Project.RoomCount, 2);
+  // Room 2 is current after New; its three coordinates differ, so no two spin edits can be mixed up.
+  ExpectShownAt(main, 40, 30, 50);
   // Selecting room 1 writes its position into the spin edits.
   main.ListBox4->setCurrentRow(0);
   EXPECT_EQ(Project.CurrentRoom, 1);
-  EXPECT_EQ(Control<QSpinBox>(main, "SpinEdit8")->value(), 10);
-  EXPECT_EQ(Control<QSpinBox>(main, "SpinEdit10")->value(), 10);
-  EXPECT_EQ(Room(2).X, 40);
-  EXPECT_EQ(Room(2).Z, 50);
-  EXPECT_EQ(Room(1).X, 10);
-  // The user's own change moves the current room, within the map.
+  ExpectShownAt(main, 10, 20, 10);
+  ExpectRoomAt(1, 10, 20, 10);
+  ExpectRoomAt(2, 40, 30, 50);
+  // The user's own change moves the current room, within the map and along the changed axis alone.
   Control<QSpinBox>(main, "SpinEdit8")->setValue(200);
-  EXPECT_EQ(Room(1).X, 120);
-  EXPECT_EQ(Control<QSpinBox>(main, "SpinEdit8")->value(), 120);
+  ExpectRoomAt(1, 120, 20, 10);
+  ExpectShownAt(main, 120, 20, 10);
+  Control<QSpinBox>(main, "SpinEdit9")->setValue(25);
+  ExpectRoomAt(1, 120, 25, 10);
+  Control<QSpinBox>(main, "SpinEdit10")->setValue(70);
+  ExpectRoomAt(1, 120, 25, 70);
+  ExpectShownAt(main, 120, 25, 70);
+  ExpectRoomAt(2, 40, 30, 50);
   // The neighbour spin names another room or none.
   Control<QSpinBox>(main, "SpinEdit11")->setValue(2);
   EXPECT_EQ(Project.NeighbourRoom, 2);
